A preview can lose its HLS stream even though yt-dlp listed a usable one. The first manifest address that merely looks like HLS settles the choice. If that address is plain http, it is thrown away afterwards and the later https manifests are not considered. If it belongs to a DASH format whose address happens to contain "hls", the page is given a DASH manifest as its HLS stream.

The preview should answer with the first HLS manifest that the page can really use. Formats that yt-dlp marks as DASH should not count, and a video left without any usable stream should still report that.

read_preview_document fills p.hls by scanning "formats" and stopping at the first "manifest_url" that contains ".m3u8" or "hls". Only after the scan does https_only look at the scheme, and it turns an address that does not start with "https://" into nothing. The choice and the test of whether the choice is usable are therefore two separate steps. Nothing goes back to the list when the second step rejects what the first one picked.

That order causes the first half of the problem. Suppose "formats" holds two entries, the first with an http address ending in "one.m3u8" and the second with an https address ending in "two.m3u8". Today the loop copies the first address and breaks, https_only clears it, and p.hls is empty. If "requested_formats" gives no picture either, the function returns kNoPlayableStream, although the document names a perfectly good playlist. With the change the first entry is passed over and p.hls holds the "two.m3u8" address.

The second half comes from the plain search for "hls". Those three letters can appear anywhere in an address, including in a long signature or token that has nothing to do with the kind of manifest. Take a format whose "protocol" is "http_dash_segments" and whose https manifest address contains "xhls9" in such a token, followed by a real ".m3u8" entry. The present loop picks the DASH address, https_only lets it through, and the page receives it under the hls key. Under the new lines the DASH entry is refused and the ".m3u8" address is returned.

The obvious small fix would be to drop the "hls" test and accept only ".m3u8". I don't want that, because an HLS manifest address does not have to carry that extension, and documents that work today through the "hls" match would lose their stream. Keeping both address tests and adding a reason to refuse is the narrower step. The "protocol" field is a good source for that reason, since yt-dlp states the delivery there and the format selector in this file already filters on it.

I also considered requiring a protocol that starts with "m3u8" whenever the field is present. That is stricter than the problem calls for: it would turn away any entry with an unexpected protocol name that today yields a working address. Refusing only protocols that begin with "http_dash_segments" is enough, and the prefix comparison also covers longer names built on it. A missing or non-text "protocol" comes back from text_member as a null pointer, so such an entry is judged by its address alone, exactly as it is now.

For the scheme, the test has to move into the scan itself. I put the "https://" comparison into is_https, so that https_only and the scan share one definition of an acceptable address. The scan becomes pick_hls_address, which returns the first entry that passes both the scheme test and the HLS test. Once that is in place, running p.hls through https_only again would do nothing, so that call goes and the comment beside it says where the rule is applied. The picture and sound addresses still go through https_only as before.

I leave pick_requested_stream alone. Its contract says that the first format of the wanted kind decides, and the requested list is yt-dlp's own selection rather than a catalogue to search. The "formats" list is different: it is everything yt-dlp found, so moving on to the next candidate is the natural reading there.

Some results change in the other direction, and that is intended. If the only address containing "hls" belongs to a DASH format, p.hls is now empty. With a picture from "requested_formats" the answer still succeeds, just with a null hls. Without one, the final check returns kNoPlayableStream, where today the caller gets a success carrying a manifest that is not HLS. The comment above that check should mention this case, because it explains one more way to arrive there.

Other inputs keep their outcome. A document whose first matching manifest is https and not DASH gives the same address, since the order of the scan is unchanged. A "formats" member that is missing or is not an array leaves p.hls empty, and so does a list in which every matching address is plain http. Entries without a text "manifest_url" are skipped as before.

read_preview_document takes only text, so tests can pin all of this without running a process. I would check an http playlist followed by an https one, and a DASH entry containing "hls" followed by a real playlist, expecting the second address in both. A DASH entry alone should give the kNoPlayableStream text when there is no picture, and a null hls beside the video address when there is one. An https address that matches only through "hls" and has no "protocol" should still be accepted, which guards against tightening the address test by accident.

@@ -28,6 +28,10 @@
 constexpr std::string_view kPreviewFormat =
     "bv*[height<=720][vcodec^=avc1][protocol=https]+ba[ext=m4a][protocol=https]/"
     "bv*[height<=720][protocol=https]+ba[protocol=https]";
+
+// How the "protocol" of a format begins when yt-dlp found it in a DASH manifest. Such a format has
+// a "manifest_url" too, but not one that an HLS player can open.
+constexpr std::string_view kDashProtocol = "http_dash_segments";
 
 ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 
@@ -83,9 +87,31 @@
     return run;
 }
 
+bool is_https(std::string_view address) noexcept { return address.starts_with("https://"); }
+
 std::optional<std::string> https_only(std::optional<std::string> address) {
-    if (address && !address->starts_with("https://")) return std::nullopt;
+    if (address && !is_https(*address)) return std::nullopt;
     return address;
+}
+
+// Whether `address`, the manifest address of `format`, looks like an HLS one. The letters "hls" can
+// also turn up by chance, in a signature for example, so a format that yt-dlp itself calls DASH is
+// refused whatever its address contains. Without a text "protocol" the address alone decides.
+bool is_hls_manifest(const json& format, std::string_view address) {
+    const std::string* protocol = text_member(format, "protocol");
+    if (protocol != nullptr && protocol->starts_with(kDashProtocol)) return false;
+    return address.find(".m3u8") != std::string_view::npos || address.find("hls") != std::string_view::npos;
+}
+
+// The first HLS manifest address that the page may play. An address that is not https is passed
+// over here, during the scan, so that it cannot hide a usable one further down the list.
+std::optional<std::string> pick_hls_address(const json& formats) {
+    if (!formats.is_array()) return std::nullopt;
+    for (const auto& f : formats) {
+        const std::string* m = text_member(f, "manifest_url");
+        if (m != nullptr && is_https(*m) && is_hls_manifest(f, *m)) return *m;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,17 +216,7 @@
     auto doc = parse_strict_json(document);
     if (!doc) return Err{doc.error()};
     PreviewStreams p;
-    if (const json* formats = member(doc.value(), "formats"); formats != nullptr && formats->is_array()) {
-        for (const auto& f : *formats) {
-            const std::string* m = text_member(f, "manifest_url");
-            // The first manifest that looks like HLS wins and ends the scan; formats without a
-            // manifest address are passed over.
-            if (m != nullptr && (m->find(".m3u8") != std::string::npos || m->find("hls") != std::string::npos)) {
-                p.hls = *m;
-                break;
-            }
-        }
-    }
+    if (const json* formats = member(doc.value(), "formats")) p.hls = pick_hls_address(*formats);
     // Static so that the reference below can bind to it, which also avoids copying the document's
     // own list.
     static const json kNone = json::array();
@@ -208,12 +224,13 @@
     const json& list = requested != nullptr && requested->is_array() ? *requested : kNone;
     p.video = pick_requested_stream(list, true);
     p.audio = pick_requested_stream(list, false);
-    // The page plays these addresses: only https ones are handed on.
-    p.hls = https_only(std::move(p.hls));
+    // The page plays these addresses: only https ones are handed on. pick_hls_address has already
+    // applied that rule to p.hls.
     p.video = https_only(std::move(p.video));
     p.audio = https_only(std::move(p.audio));
     // Tested after the https filter, so a video whose only picture address is plain http ends here
-    // too. Sound alone is not enough, but a picture without sound is.
+    // too, and so does one that offers nothing but a DASH manifest. Sound alone is not enough, but
+    // a picture without sound is.
     if (!p.hls && !p.video) return Err{std::string(text::kNoPlayableStream)};
     return p;
 }
